Adding a pass to a binary shader should be all or nothing with respect to the shader cache. Today the pass's programs are registered before its record is finished and stored in the pass list. If memory runs out in between, or the cache throws while registering the vertex program, the ids already handed out are lost. Releasing the passes later cannot drop them, so the cache keeps those programs registered. An add that an exception interrupts should leave the pass list unchanged and no registration behind. Successful adds, wrong-kind refusals and releases should behave as they do now.

DdiShaderBinaryAddPass currently obtains the pixel id inside the initializer of the local record `p`, and the vertex id in the statement after it. Only then does it copy the render-state words and call push_back. Until push_back succeeds, the registrations exist nowhere except in a local variable. DdiShaderBinaryReleasePasses walks the list and drops the ids it finds there, so an id that never reaches the list is never dropped.

Several steps can throw inside that window. A braced initializer is evaluated left to right, so the two-word vector `{0, 0}` is allocated after the pixel program is registered. The resize to `renderStateWords` can allocate, and so can push_back when the list has to grow. The second call to `programs.add` is a callback into the back end, and its type does not promise that it never throws. The kind check above already makes sure that a refusal leaves nothing to drop, but an exception gets no such care.

Take a pass with pixel program 0, vertex program 1 and four render-state words, and a cache that answers 11 and 12. If push_back throws under the present lines, 11 and 12 are registered, the list has no entry for them, and a later release drops neither. In the new order push_back runs before the cache is asked at all, so the same failure leaves nothing registered. If instead the cache answers 11 and then throws on the vertex program, the present lines lose 11. The new lines call `drop` with 11 and remove the unfinished record from the list.

So the order has to be reversed: build the record first, put it in the list, and register last. Both ids start as DDI_SHADER_NO_PROGRAM and are written into the stored record as the cache returns them. This moves every allocation that the function itself makes ahead of the first registration. After that point only the cache callback can fail, which leaves one kind of failure to undo.

For the undo I prefer a small guard object to a try block. The guard's constructor appends the record, and its destructor drops the record's registrations and pops the record unless `Keep` has been called. If push_back throws in the constructor, the destructor does not run, which is right because nothing has been registered or appended yet. The guard also needs no exception keywords, so it compiles in a build that turns exceptions off, where it simply never has anything to undo. Reserving list space up front and leaving the rest alone would be shorter, but it would not cover a throw from the second `add`.

The guard and the release need the same operation, which is to drop what one record holds, so I put it in one local function that both use. It has to test the pixel id as well as the vertex id, because an unfinished record may have neither. For a finished pass this makes no difference, since its pixel id always comes from the cache. DDI_SHADER_NO_PROGRAM is already the value that means no registration for the vertex slot, so a cache that returned it as a real id would already have its vertex registrations skipped on release.

On success nothing changes for callers. The cache is still asked for the pixel program first and then for the vertex program, and a pass without a vertex program still makes one request. The stored record carries the same pass, ids and render states, and the release still drops the pixel id before the vertex id and then clears the list. Both back ends add into their own `m_passes` and release from the same member, so they need no change. The one new thing is that the list already contains the unfinished record while `add` runs, but the callback receives only the cache and the program, so this should not matter to it.

One limit remains. The guard calls `drop` from a destructor, so a `drop` that throws there would end the program. I accept this, because giving back a registration is not something that should fail, and there would be no sensible way to recover if it did.

Tests can use a fake cache that keeps a count of live registrations per id. With an `add` that throws on its second call, a pass with a vertex program should leave no live registrations and the list at its previous size, with earlier passes intact. With an `add` that throws on its first call, `drop` should not be called at all. To pin down the order, the fake cache can hold a pointer to the list and check that the record is already there when the pixel program is requested. A normal add followed by a release should still balance, including when two passes share a program.

@@ -3,12 +3,53 @@
  * chunk, and the other functions read it without checking it again, so it must come first.
  * Choosing then calls the back end's build callback for one technique after another until one
  * succeeds. Adding a pass registers its programs with the cache, and releasing gives those
- * registrations back.
+ * registrations back. An add that an exception cuts short drops whatever it had registered and
+ * leaves the list as it was.
  */
 #include "Engine/Gr/Ddi/DdiShaderBinary.h"
 
+#include <utility>
+
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Log.h"
+
+namespace {
+
+// Drops the registrations one pass holds; a slot at "no program" has none.
+void DropPrograms(const DdiBinaryPrograms& programs, const DdiBinaryPass& p) {
+    if (p.pixelId != DDI_SHADER_NO_PROGRAM)
+        programs.drop(programs.cache, p.pixelId);
+    if (p.vertexId != DDI_SHADER_NO_PROGRAM)
+        programs.drop(programs.cache, p.vertexId);
+}
+
+// A pass in the list whose programs are still being registered. Unless Keep is called, the
+// destructor drops the ids its record has received so far and takes the record off the list.
+class PendingPass {
+public:
+    PendingPass(const DdiBinaryPrograms& programs, DdiBinaryPass&& record, std::vector<DdiBinaryPass>* passes)
+        : m_programs(programs), m_passes(passes) {
+        m_passes->push_back(std::move(record));
+    }
+    ~PendingPass() {
+        if (m_kept)
+            return;
+        DropPrograms(m_programs, m_passes->back());
+        m_passes->pop_back();
+    }
+    PendingPass(const PendingPass&) = delete;
+    PendingPass& operator=(const PendingPass&) = delete;
+
+    DdiBinaryPass& Record() { return m_passes->back(); }
+    void Keep() { m_kept = true; }
+
+private:
+    const DdiBinaryPrograms& m_programs;
+    std::vector<DdiBinaryPass>* m_passes;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 const uint8_t* DdiShaderBinaryFetch(const DdiQueryTable& query, uint32_t shaderId, DdiShaderMaterial* material,
     uint32_t* flipMask) {
@@ -60,26 +101,27 @@
         return false;
     }
     // Both kind checks come before the first registration, so a refusal leaves nothing to drop.
-    // The vertex id starts as "no program", the value the release tests for.
-    DdiBinaryPass p{pass, programs.add(programs.cache, pixel), DDI_SHADER_NO_PROGRAM, {0, 0}};
-    if (hasVertex)
-        p.vertexId = programs.add(programs.cache, DdiShaderChunkProgram(chunk, pass.vertexProgram));
+    // Both ids start as "no program", the value that marks a slot without a registration.
+    DdiBinaryPass p{pass, DDI_SHADER_NO_PROGRAM, DDI_SHADER_NO_PROGRAM, {0, 0}};
     if (pass.renderStates && pass.renderStateWords) {
         p.renderStates.resize(pass.renderStateWords);
         for (uint32_t i = 0; i < pass.renderStateWords; ++i)
             p.renderStates[i] = ByteLoadLe32(pass.renderStates + 4 * i);
     }
-    passes->push_back(std::move(p));
+    // The record goes into the list before the cache is asked, so no allocation made here can
+    // come between a registration and the place that remembers its id.
+    PendingPass pending(programs, std::move(p), passes);
+    pending.Record().pixelId = programs.add(programs.cache, pixel);
+    if (hasVertex)
+        pending.Record().vertexId = programs.add(programs.cache, DdiShaderChunkProgram(chunk, pass.vertexProgram));
+    pending.Keep();
     return true;
 }
 
 void DdiShaderBinaryReleasePasses(const DdiBinaryPrograms& programs, std::vector<DdiBinaryPass>* passes) {
     // Each pass drops its own registrations, even where passes share a program, to match the one
     // add made per slot.
-    for (const DdiBinaryPass& p : *passes) {
-        programs.drop(programs.cache, p.pixelId);
-        if (p.vertexId != DDI_SHADER_NO_PROGRAM)
-            programs.drop(programs.cache, p.vertexId);
-    }
+    for (const DdiBinaryPass& p : *passes)
+        DropPrograms(programs, p);
     passes->clear();
 }
